While ReplaceByCopy writes its copy, that copy already stands in the folder under a random name. A process that is killed during the write therefore leaves a half-written stray beside the file, and since the names differ, strays pile up with repeated kills. On Linux file systems that allow it, a kill while the text is being written or flushed should leave nothing extra in the folder. Where that is not possible, the replacement should work as it does today. Mode, owner, flushing, the false results and the errors raised must stay the same. The copy's temporary name may change.

ReplaceByCopy exists so that a reader sees either the former text or the new one, and it does that correctly: it writes a copy beside the target and renames it into place. The weak point is how the copy comes to life. mkostemp creates a directory entry at once, and only then do fchmod, fchown, WriteAll and possibly fsync run. The unlink that cleans up is ordinary code after those calls, so a process that dies in between never reaches it.

Take a target of /srv/qz/status.json. Today mkostemp creates something like /srv/qz/status.json.a1B2c3, and a SIGKILL during the write leaves that file with part of the text in it. The next run picks another random suffix, so it neither reuses nor removes the stray. The settings file and the server status both go through this function, and the status is probably rewritten often, so unlucky kills can add up over a long installation.

Sweeping up files that match the target plus a suffix would be the obvious remedy, but I don't like it. A matching name may be the live copy of another process, or a file that somebody put there on purpose, and telling them apart needs guesswork about age. A fixed copy name would limit the strays to one, but two writers would then write into the same copy. Not having a name during the write avoids both problems.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. realpath has already made the target absolute, so everything up to and including the last slash is the folder. Once the text is complete, and flushed if aSync asks for it, linkat through /proc/self/fd gives the file a name, and rename moves it over the target as before. linkat cannot replace an existing file, which is why the rename is still needed. A short moment therefore remains between linkat and rename in which a kill can leave a copy, but that copy is complete.

For the name I use the process id and a counter, because mkostemp can only create a file and cannot name an existing one. With process id 4321 the example becomes /srv/qz/status.json.4321-0. If that name is taken, linkat fails with EEXIST and the next number is tried, which also covers two threads replacing the same file. I stop after 100 numbers, and any error other than EEXIST stops the search immediately. An empty result tells ReplaceByCopy that no name could be given.

Not every place supports this. A file system may refuse O_TMPFILE, /proc may not be mounted, or the longer name may exceed the limit for a file name. In each of these cases the function falls back to mkostemp with the same .XXXXXX pattern as today. When only linkat fails, the text has already been written once, so it is written a second time into the named copy. That costs an extra write, and an extra flush with aSync, but it is better than raising an error where the replacement works now.

The false result keeps its meaning because mkostemp still has the last word. A folder that takes no new files refuses the nameless open as well, then mkostemp fails, and the caller receives false and writes in place as it does now. The checks on the target with stat, S_ISREG and access come before all of this and are not affected.

Both routes need the same mode, owner, write and flush, so I put these into one helper, FillCopy, which returns 0 or the errno of the failure. That also makes the error handling easier to follow. Today errno is saved into err, and the failure is chosen afterwards depending on written. With one failure variable, the first error wins: a failed write is not overwritten by a later close, and rename is only attempted when everything before it succeeded. A full disk therefore still raises for ENOSPC. The only difference is that unlink is skipped when the copy never had a name, since closing the descriptor has already discarded it.

A kill at the right moment is hard to time in a test, but a file size limit does it reliably. A child process sets RLIMIT_FSIZE to 4096 bytes, leaves SIGXFSZ at its default action and replaces a file with 8192 bytes of text. The first write takes 4096 bytes and the second one kills the child. Under the present code the folder then holds the former file and a 4096-byte stray; with the nameless copy it holds only the former file. The test has to run on a file system that supports O_TMPFILE, or skip itself otherwise.

Some further cases should be pinned down. With SIGXFSZ ignored, the same limit must raise EInOutError and leave the former text and no copy. A successful replacement must keep the mode, keep a symbolic link as a link and leave no other file in the folder. A target whose name is already 255 bytes long must still give false, because neither suffix fits. Finally, a file that already holds the process id name with number 0 must survive untouched while the replacement succeeds under number 1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Platform/Exceptions.h"
@@ -18,6 +19,13 @@
   const int handle = ::open(BoundedPath(aPath).c_str(), aFlags | O_WRONLY | O_CLOEXEC, 0666);
   if (handle < 0) RaiseInOutError(errno);
   return handle;
+}
+
+// Opens a new file in the folder of aTarget (an absolute path) that has no name there, so that
+// it vanishes with the process. Negative where the folder or its file system refuses that.
+int OpenNameless(const std::string& aTarget) {
+  const std::string folder = aTarget.substr(0, aTarget.rfind('/') + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 }  // namespace
 
@@ -61,6 +69,33 @@
   if (::close(handle) != 0 && errno != EINTR) RaiseInOutError(errno);
 }
 
+namespace {
+// Gives the nameless file aHandle a free name beside aTarget and returns that name; empty when
+// it cannot be named there.
+std::string NameBeside(int aHandle, const std::string& aTarget) {
+  constexpr int MAX_TRIES = 100;
+  const std::string source = "/proc/self/fd/" + std::to_string(aHandle);
+  const std::string prefix = aTarget + "." + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < MAX_TRIES; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Gives the copy aHandle the mode and owner in aStat and writes aText to it; 0, or the system
+// error number of the failure.
+int FillCopy(int aHandle, const struct stat& aStat, std::string_view aText, bool aSync) {
+  ::fchmod(aHandle, aStat.st_mode & 07777);
+  if (::fchown(aHandle, aStat.st_uid, aStat.st_gid) != 0) {
+    // Only the owner's own processes and root may hand a file on; the mode still holds.
+  }
+  return WriteAll(aHandle, aText) && (!aSync || ::fsync(aHandle) == 0) ? 0 : errno;
+}
+}  // namespace
+
 bool ReplaceByCopy(const std::string& aPath, std::string_view aText, bool aSync) {
   char resolved[PATH_MAX];
   if (!::realpath(aPath.c_str(), resolved)) return false;
@@ -69,18 +104,28 @@
   // A file that may not be written is refused as before, never replaced behind its back.
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
     return false;
-  std::string copy = target + ".XXXXXX";
-  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::fchmod(fd, st.st_mode & 07777);
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Only the owner's own processes and root may hand a file on; the mode still holds.
+  std::string copy;  // stays empty as long as the copy has no name
+  int failure = 0;
+  // Written without a name, the copy leaves nothing in the folder when the process is killed.
+  int fd = OpenNameless(target);
+  if (fd >= 0) {
+    failure = FillCopy(fd, st, aText, aSync);
+    if (failure == 0) copy = NameBeside(fd, target);
+    if (failure == 0 && copy.empty()) {
+      ::close(fd);
+      fd = -1;
+    }
   }
-  const bool written = WriteAll(fd, aText) && (!aSync || ::fsync(fd) == 0);
-  const int err = errno;
-  if (::close(fd) != 0 || !written || ::rename(copy.c_str(), target.c_str()) != 0) {
-    const int failure = written ? errno : err;
-    ::unlink(copy.c_str());
+  if (fd < 0) {  // not possible here: a copy that has a name from the start
+    copy = target + ".XXXXXX";
+    fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    failure = FillCopy(fd, st, aText, aSync);
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(copy.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    if (!copy.empty()) ::unlink(copy.c_str());
     RaiseInOutError(failure);
   }
   return true;
